A streaming child's `ReadLine` does not keep its timeout when two threads read. While one thread waits for a line on stderr, a second thread asking for stdout stays stuck until the first call returns. That happens even with a zero timeout, and even when the stdout line has already been buffered.

Please let concurrent readers make progress independently. A call should return its line as soon as that line arrives, and otherwise time out counted from when it was called. A single reader must see the results it gets today. It is acceptable for each child to hold one more descriptor, and for the start to fail if that descriptor cannot be had.

The cause is in the first lines of `ReadLine`. It takes `read_mu_` with a `lock_guard` and keeps it for the whole call, including the time spent inside `PollOnce`. With no timeout, `wait_ms` is -1, so the thread sleeps in `poll` with the mutex held for as long as the child stays quiet. Any other reader is parked on the mutex, and a mutex wait knows nothing about timeouts.

The deadline makes this worse, because it is computed after the lock is taken. A second reader with a timeout of 250 ms starts counting only once the first reader has left. The class contract says that methods may be called from any thread while another one is inside `ReadLine`, and that a zero timeout does not block. The second promise fails as soon as two readers overlap.

A concrete case is thread A calling `ReadLine(Stream::kStderr, &line)` on a child that writes nothing to stderr, while thread B calls `ReadLine(Stream::kStdout, &line, 0ms)`. Today B blocks at the `lock_guard` until A gets a line or the stream ends. If the child now writes `ready\n` to stdout, A's `PollOnce` reads it into the stdout buffer and A goes back to `poll`, still holding the mutex. The line B wants is in memory and B cannot reach it.

The smallest idea would be a timed mutex, so that B gives up at its deadline. That cures the hang but not the second half of the case: B would report `kTimeout` although its line is already buffered. The lock has to be free while a thread sleeps in `poll`, so that the buffers stay reachable.

Letting every reader run its own `poll` without the lock does not work either. A could drain stdout into the buffer just before B enters `poll`, and B would then sleep on an empty pipe with its line in memory. Splitting the streams, so that each reader polls only its own, has another flaw. Once the stderr reader leaves, nobody empties stderr, and a child that fills that pipe stalls the stdout reader, which the contract rules out.

So I keep one poller at a time. The reader that finds `polling_` false sets it, releases `read_mu_`, polls for both streams and takes the lock again before it touches any state. A reader that finds `polling_` true waits on a condition variable, `read_cv_`, with its own deadline. When the poller is back under the lock, it clears `polling_` and notifies everyone. The waiters run once the lock is free, which is after the reads, so they find whatever arrived. If the poller returns to its caller, one of the waiters takes over the role.

One trap remains. `PollOnce` leaves the unwanted stream out when its buffer already holds `kMaxBuffered` bytes. Suppose A waits for stderr with stdout left out, and B then drains stdout completely. B would wait on `read_cv_` for a poller that is not watching B's stream, possibly forever. The poller therefore needs a way to be interrupted, and I add an eventfd, `wake_`, as an extra entry in the poll set.

Each stream records in `polled` whether the current poll includes it. A waiter whose stream is left out writes to `wake_`. The poller returns, goes round its loop and builds the set again, this time with the drained stream in it. The waiter does this before it looks at the time, so a caller that only ever passes a zero timeout still gets the stream watched again and can pick up its data on a later call. The `woken_` flag, guarded by the same mutex, keeps this to one write per poll and tells the poller to reset the eventfd, so no stale wake-up is left for the next round.

The deadline moves ahead of the lock, so it runs from the call. The loop still makes one attempt before it may report `kTimeout`, which is what `polled` does now; I call that local `tried`, since an attempt can also be a wait for another reader. For a lone reader with a zero timeout, `polling_` is false, `PollOnce` runs with a `poll` timeout of 0, and whatever is ready is read before the time check. The conversion to milliseconds keeps its `ceil` and its clamp to 0..`INT32_MAX`, and only moves into a small helper.

Under the new code B's zero-timeout call gets the mutex while A is in `poll`, finds no line and sees `polling_` set. `wait_until` with a deadline already past returns at once, and the next turn of the loop gives `kTimeout`. With a timeout of 250 ms, and `ready\n` written after 100 ms, A reads the bytes and notifies, and B returns `kLine` with `ready\n` at about 100 ms. A goes on waiting for stderr.

Some details need care. `errno` from `poll` has to be saved before the mutex is taken again, because locking may overwrite it. `polling_` has to be cleared and the waiters notified before the error return, or a failed `poll` would strand them. The notification also comes before the reads, so an exception there leaves nobody asleep. The `pollfd` array is a local copy, so the unlocked section touches no guarded member. The actual reads stay under the lock and only the poller does them, so bytes reported ready cannot be taken by someone else first.

The eventfd is created in `StartChild` next to the pipes, before `Spawn`, so a failure there leaves no process to clean up. It returns a `SysError` for `eventfd`, in the same way as other failed system calls here. It is close-on-exec, so the program does not inherit it, and non-blocking, so neither side can hang on it. The price is one descriptor per streaming child.

For the callers I know of, little should change. The virt-v2v code reads stderr with a check interval and the boot check reads with a zero timeout, each probably from one thread, and a lone reader never reaches the waiting branch. The class contract also says that `ReadLine` calls are serialised among themselves. That still holds for the buffers, since each line is taken under `read_mu_` and delivered once, but whole calls may now overlap. The wording there probably deserves a follow-up.

Tests should pin down three things with a real shell child. While one thread blocks on stderr, a zero-timeout stdout read returns `kTimeout` promptly. In the same setting, a line printed to stdout reaches a second reader while the first is still waiting. The third is the full-buffer case: the child writes more than 32 MiB to stdout while a thread waits on stderr, and a second reader then has to receive all of it to the end. Without `wake_`, that last test could hang once the buffered part is used up.

@@ -3,12 +3,14 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -33,11 +35,12 @@
 class RealChild : public Child {
  public:
   RealChild(pid_t pid, UniqueFd pidfd, std::string path, UniqueFd out,
-            UniqueFd err, bool group)
+            UniqueFd err, UniqueFd wake, bool group)
       : pid_(pid),
         pidfd_(std::move(pidfd)),
         path_(std::move(path)),
-        group_(group) {
+        group_(group),
+        wake_(std::move(wake)) {
     streams_[0].fd = std::move(out);
     streams_[0].name = "stdout";
     streams_[1].fd = std::move(err);
@@ -54,12 +57,12 @@
   Result<LineStatus> ReadLine(
       Stream stream, std::string* line,
       std::optional<std::chrono::milliseconds> timeout) override {
-    using Clock = std::chrono::steady_clock;
-    std::lock_guard<std::mutex> lock(read_mu_);
-    const size_t wanted = static_cast<size_t>(stream);
+    // The timeout runs from the call, also while another reader is in poll.
     std::optional<Clock::time_point> deadline;
     if (timeout) deadline = Clock::now() + *timeout;
-    bool polled = false;
+    const size_t wanted = static_cast<size_t>(stream);
+    std::unique_lock<std::mutex> lock(read_mu_);
+    bool tried = false;
     while (true) {
       StreamState& s = streams_[wanted];
       if (s.TakeLine(line)) return LineStatus::kLine;
@@ -73,16 +76,16 @@
         if (s.error) return *s.error;
         return LineStatus::kEnd;
       }
-      int wait_ms = -1;
-      if (deadline) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
-                                                                 Clock::now());
-        if (left.count() <= 0 && polled) return LineStatus::kTimeout;
-        wait_ms =
-            static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
-      }
-      RETURN_IF_ERROR(PollOnce(wanted, wait_ms));
-      polled = true;
+      if (tried && deadline && Clock::now() >= *deadline) {
+        return LineStatus::kTimeout;
+      }
+      // One reader at a time polls, for both streams; the others wait for it.
+      if (polling_) {
+        AwaitPoller(lock, wanted, deadline);
+      } else {
+        RETURN_IF_ERROR(PollOnce(lock, wanted, deadline));
+      }
+      tried = true;
     }
   }
 
@@ -137,8 +140,13 @@
   const std::string& path() const override { return path_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   struct StreamState {
     UniqueFd fd;
+    // Whether the poll in progress includes this stream; meaningful only
+    // while polling_ is set.
+    bool polled = false;
     const char* name = "";
     // Unread bytes are buf[start:]; the consumed front is dropped lazily so
     // that taking many short lines from a large buffer stays linear.
@@ -192,22 +200,64 @@
     }
   };
 
+  // What is left until `deadline` as a poll timeout: 0 once it has passed, -1
+  // (no limit) when there is none.
+  static int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                             Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+  }
+
+  // Waits, at most until `deadline`, for the reader that is in poll to return
+  // from it. If that poll left `wanted` out because its buffer was full, the
+  // reader is woken first, so that it polls again with `wanted` included.
+  void AwaitPoller(std::unique_lock<std::mutex>& lock, size_t wanted,
+                   const std::optional<Clock::time_point>& deadline) {
+    if (!streams_[wanted].polled && !woken_) {
+      woken_ = true;
+      (void)::eventfd_write(wake_.get(), 1);
+    }
+    if (deadline) {
+      read_cv_.wait_until(lock, *deadline);
+    } else {
+      read_cv_.wait(lock);
+    }
+  }
+
   // One poll over the streams that are open (the unwanted one only while its
-  // buffer has room), reading once from each that is ready.
-  Status PollOnce(size_t wanted, int wait_ms) {
-    pollfd pfds[2];
+  // buffer has room), reading once from each that is ready. `lock` is released
+  // during the poll itself, so that other readers can take buffered lines and
+  // keep their own deadlines; polling_ keeps them from polling as well.
+  Status PollOnce(std::unique_lock<std::mutex>& lock, size_t wanted,
+                  const std::optional<Clock::time_point>& deadline) {
+    pollfd pfds[3];  // the streams, then wake_
     size_t index[2];
     nfds_t n = 0;
     for (size_t i = 0; i < 2; ++i) {
-      const StreamState& s = streams_[i];
-      if (s.eof || (i != wanted && s.pending() >= kMaxBuffered)) continue;
+      StreamState& s = streams_[i];
+      s.polled = !s.eof && (i == wanted || s.pending() < kMaxBuffered);
+      if (!s.polled) continue;
       pfds[n] = {s.fd.get(), POLLIN, 0};
       index[n++] = i;
     }
-    int ready = ::poll(pfds, n, wait_ms);
+    pfds[n] = {wake_.get(), POLLIN, 0};
+    polling_ = true;
+    lock.unlock();
+    int ready = ::poll(pfds, n + 1, PollTimeout(deadline));
+    int saved = errno;
+    lock.lock();
+    polling_ = false;
+    // The waiting readers run once the lock is free, after the reads below.
+    read_cv_.notify_all();
+    if (woken_) {
+      eventfd_t count = 0;
+      (void)::eventfd_read(wake_.get(), &count);
+      woken_ = false;
+    }
     if (ready < 0) {
-      if (errno == EINTR) return Ok();
-      return SysError("poll", errno);
+      if (saved == EINTR) return Ok();
+      return SysError("poll", saved);
     }
     for (nfds_t k = 0; k < n; ++k) {
       if (pfds[k].revents != 0) streams_[index[k]].ReadSome();
@@ -236,8 +286,15 @@
   const std::string path_;
   const bool group_;
 
+  // An eventfd that interrupts the reader in poll.
+  const UniqueFd wake_;
+
+  // Held by a reader except while it is in poll or waits on read_cv_.
   std::mutex read_mu_;
-  StreamState streams_[2];  // guarded by read_mu_
+  std::condition_variable read_cv_;  // notified when a poll has returned
+  StreamState streams_[2];           // guarded by read_mu_
+  bool polling_ = false;  // a reader is in poll; guarded by read_mu_
+  bool woken_ = false;    // wake_ has been written; guarded by read_mu_
 
   std::mutex proc_mu_;
   bool reaped_ = false;  // guarded by proc_mu_
@@ -250,6 +307,8 @@
                                           const Command& cmd) {
   ASSIGN_OR_RETURN(Pipe out, MakePipe());
   ASSIGN_OR_RETURN(Pipe err, MakePipe());
+  UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.valid()) return SysError("eventfd", errno);
   auto pid = Spawn(path, cmd, Stdio{-1, out.write.get(), err.write.get()});
   out.write.Reset();
   err.write.Reset();
@@ -260,7 +319,7 @@
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
   return std::unique_ptr<Child>(std::make_unique<RealChild>(
       *pid, std::move(pidfd), path, std::move(out.read), std::move(err.read),
-      cmd.own_process_group));
+      std::move(wake), cmd.own_process_group));
 }
 
 }  // namespace kestrova::proc::internal
